The browse tests for the configuration dialog can pass without proving much. The cancel test expects an empty field to stay empty, which also holds if Browse never opens a picker. The OK test expects just the configured directory with a separator, so a dialog that ignores the picker's choice would pass. Please make the tests that read the field after browsing fail when the picker does not come up. Also cover moving to another directory in the picker: cancelling must leave a filled field untouched, and OK must bring the new directory back.

`fieldAfter` presses Browse, reads the dialog's field once the click returns, and hands that text to the test. It discards what `script.run` returns, although that value is the number of steps that ran. The second step passes whatever modal window comes up to `act` without checking which window it is. So the helper can report a field even when the picker has never been opened.

That matters most for the test that ends in `EXPECT_EQ(field, "")`. It expects the picker to show `path::defaultRoot()`, but that expectation sits inside the handler and is skipped when the handler does not run. If Browse did nothing, the click would return at once, `shown` would become "", and the test would pass. With the count checked, the same fault gives 1 step instead of 2 and the test fails.

The OK test has a different weakness. It expects the field to be `path::withTrailingSeparator(dir.path())`, while the configuration still holds `dir.path()`. The picked directory and the configured one are therefore the same. Suppose the temporary directory is /tmp/t1: the test expects "/tmp/t1/". A dialog that dropped the picker's result and merely added a separator to its own text would also show "/tmp/t1/". If the picker first moves to /tmp/t1/sub, the expected text becomes "/tmp/t1/sub/", and that faulty dialog still gives "/tmp/t1/", so the two can be told apart.

Cancel has the same need for a picker that has moved. An empty field cannot show whether a non-empty text survives. I start with `dir.path()` in the configuration, move the picker to `sub` and press Escape. The field must then read exactly `dir.path()`, with neither `sub` nor a trailing separator. A dialog that wrote the picker's directory back on cancel would show the wrong directory, and one that normalised its own text on the way would show an extra separator. I also compare `state.Config.UODir`, because browsing by itself must not store anything.

I put the count and the name check into `fieldAfter` rather than into the individual tests. The weakness is in the helper, so the tests that already use it gain the stricter check without changes to their bodies. The expected count is 2: one step for the dialog and one for the picker nested inside the click. I use `ASSERT_EQ` for the name "Form03", because `act` looks up the picker's controls and would be of no use on another window.

To move the picker I call `setDirectory` on its `DirectoryList` instead of simulating a double-click on an entry. The list runs its change event inside the call when the program sets the directory, but as an event handler of its own when the user opens an entry. A double-click would therefore need a return to the event loop in the middle of the step. The direct call is enough here, because these tests are about what the dialog does with the picker's result, not about how the list handles the mouse. A small `enterDirectory` helper does the move and then checks `shownDirectory`, so a move that did not take effect is reported there and not as a puzzling field text.

`setDirectory` throws `IoError` when it cannot read the path, so both tests create `sub` with `dir.makeDirectory` before the dialog opens. The list also changes the working directory of the process to the directory it shows. The fixture keeps a saved directory, and it probably restores that before the temporary directory is removed; the OK test already relies on this when it opens the picker in `dir.path()`. I build the expected paths with `dir.file` and `path::withTrailingSeparator`, so they use the system's own separator on Windows as well.

I leave `Setup.PickDir` out of the new checks. Whether it carries a separator for a directory other than a root would have to be checked in the picker first, and these tests do not need it. What they pin down is the user's view: cancelling after a move changes nothing in the field, OK brings the directory moved to, and in both cases the configuration keeps the old directory until the dialog's own OK.

@@ -549,14 +549,25 @@
             shown = directory()->text();
             dialog.reject();
         });
-        script.then([&](QWidget* picker) { act(qobject_cast<QDialog*>(picker)); });
-        script.run([&] { dialog.exec(); });
+        script.then([&](QWidget* picker) {
+            ASSERT_EQ(picker->objectName(), "Form03");
+            act(qobject_cast<QDialog*>(picker));
+        });
+        // A field that was left alone looks the same whether the picker was cancelled or never
+        // opened. Only the count of steps, the dialog's and the picker's, tells the two apart.
+        EXPECT_EQ(script.run([&] { dialog.exec(); }), 2);
         return shown;
     }
     // Asks the list in the picker, not `state`, so the tests compare what is really displayed.
     static std::string shownDirectory(QDialog* picker) {
         return child<DirectoryList>(picker, "DLBPercorso")->directory();
     }
+    // Moves the picker to `target`, an existing directory, so that what it shows differs from what
+    // it was opened with.
+    static void enterDirectory(QDialog* picker, const std::string& target) {
+        child<DirectoryList>(picker, "DLBPercorso")->setDirectory(target);
+        EXPECT_EQ(shownDirectory(picker), target);
+    }
 };
 
 TEST_F(ConfigBrowse, AnEmptyFieldOpensAtTheDefaultRootAndCancelKeepsTheField) {
@@ -568,6 +579,18 @@
     EXPECT_EQ(field, "");
 }
 
+TEST_F(ConfigBrowse, CancelKeepsAFilledFieldEvenAfterMovingInThePicker) {
+    dir.makeDirectory("sub");
+    state.Config.UODir = dir.path();
+    const QString field = fieldAfter([&](QDialog* picker) {
+        enterDirectory(picker, dir.file("sub"));
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    // Exactly the old text: neither the directory moved to nor a separator added on the way.
+    EXPECT_EQ(field.toStdString(), dir.path());
+    EXPECT_EQ(state.Config.UODir.view(), dir.path());
+}
+
 TEST_F(ConfigBrowse, OkPutsThePickedDirectoryWithItsSeparatorIntoTheField) {
     state.Config.UODir = dir.path();  // no separator: the picker opens there anyway
     const QString field = fieldAfter([&](QDialog* picker) {
@@ -578,6 +601,19 @@
     // own OK could append one.
     EXPECT_EQ(field.toStdString(), path::withTrailingSeparator(dir.path()));
     EXPECT_EQ(state.Config.UODir.view(), dir.path());  // only the dialog's OK stores
+}
+
+TEST_F(ConfigBrowse, OkBringsTheDirectoryThePickerMovedTo) {
+    dir.makeDirectory("sub");
+    state.Config.UODir = dir.path();
+    const QString field = fieldAfter([&](QDialog* picker) {
+        enterDirectory(picker, dir.file("sub"));
+        QTest::mouseClick(child<QPushButton>(picker, "BBOk"), Qt::LeftButton);
+    });
+    // Differs from the configured directory by more than the separator, so the text can only have
+    // come from the picker.
+    EXPECT_EQ(field.toStdString(), path::withTrailingSeparator(dir.file("sub")));
+    EXPECT_EQ(state.Config.UODir.view(), dir.path());
 }
 
 TEST_F(ConfigBrowse, AlwaysOpensForADirectoryOnlyAfterTheEditorsHandPickedUse) {
